bench_refine takes a time limit and a text that selects inputs, but no way to choose the precisions. Looking again at one slow row, or trying a precision between two that an input already runs, means waiting for that input's whole set or changing the source. Let a third argument give the precisions as a comma-separated list, for instance `bench_refine 10 cheb def,8190`, with `def` for the default as in the table. The selected inputs then run at those precisions instead of their own. A malformed list gets the usage message and exit status 2. Runs without the argument keep their present precisions.

The program reads two arguments today, the limit and the text held in `only`, and any call with `argc > 3` prints the usage and returns 2. The precisions come from the loop in `main`, which takes `c.bits`, or `kBits` when `c.bits` is empty. Both are fixed in the source, so nobody can ask for a single precision at run time. That is awkward for this benchmark in particular: its purpose is to find a precision that is slower than a higher one, and the next step is to run just those two again or to try one between them.

I add a third argument that replaces the precisions of the selected inputs. The alternative is a filter that keeps only those of an input's own precisions that are in the list. A filter cannot try a new precision, and it silently gives an empty table for an input that does not have the requested one. Replacement has neither problem, and the loop only needs one more choice in front of the existing two. Its cost is that someone can ask for a precision too heavy for an input, but `limit` is already passed to `run_program_best` for each run, so such a run ends as a timeout.

The list uses the spelling that `bits_text` prints, so a value can be copied from the table: `def` stands for -1, and anything else is a decimal number. I reject a list with an empty item, a sign, a blank or a zero. I do not skip the bad item, because a benchmark that quietly drops a precision is easy to misread. The upper bound is `INT32_MAX`, since `run_host` casts the precision to `int32_t` before it calls `set_qk_precisol`. Allowing ten digits at most keeps the value within a 64-bit `long` before that comparison.

The order matters. `worst_inversion` expects its rows in increasing bits and treats each later row as the higher precision. If the rows kept the order of the command line, `8190,8189` would compare the two the wrong way round. I therefore sort the list and drop repeats, since a precision given twice would be compared with itself. The default is stored as -1, so it sorts to the front.

Take `bench_refine 10 "" 8190,8189,def`. At present `argc` is 4, so the test `argc > 3` holds, the usage is printed and the status is 2. With the new lines `parse_bits` returns -1, 8189 and 8190. The empty second argument still selects every input, because finding an empty string succeeds in any name, and each input runs at those three precisions in that order.

Now take `bench_refine 10 cheb 1000,`. The item after the comma is empty, so `parse_bits` returns an empty vector. Because `argc > 3` holds and `asked` is empty, the call ends with the usage and status 2, before the scratch directory is made. An empty third argument behaves the same way. With two arguments or fewer, `asked` is empty as well, but `argc > 3` is false, so the run goes on and the loop chooses between `kBits` and `c.bits` as it does now.

A list with one precision leaves a single row per input, and `worst_inversion` returns 0 for fewer than two timed rows. That is already a documented result of the function, so the report needs no special case. Besides the loop and the argument check, the usage message and the comment at the top have to describe the new argument. The parser also needs `<algorithm>` for sorting and `<cstdint>` for the bound.

The parser sits in the unnamed namespace beside `bits_text`, so a check has to go through the command line. It should pin down that an unsorted list with a repeat gives increasing rows without the repeat, that `def` gives the default row, and that `0`, `-5`, `1000,` and `2147483648` each return 2. A call without the third argument should still run each input at its own precisions.

@@ -39,14 +39,20 @@
  * precision either, on clusters), so that an input takes at most about
  * twice the limit a row.
  *
- *   bench_refine [timeout_seconds [input]]   (default 10; input: the rows
- *                                              whose name holds this text) */
+ *   bench_refine [timeout_seconds [input [bits]]]
+ *
+ * timeout_seconds: 10 by default; input: the rows whose name holds this
+ * text ("" for every input); bits: the precisions to run in place of each
+ * input's own, separated by commas, "def" for the default, as in
+ * "bench_refine 10 cheb def,8189,8190". */
 #include <gmp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -287,13 +293,43 @@
 std::string bits_text(long bits) { return bits < 0 ? "def" : std::to_string(bits); }
 std::string at_bits(long bits) { return bits < 0 ? "the default" : std::to_string(bits) + " bits"; }
 
+/* The precisions of a list separated by commas, each as bits_text writes
+ * it, in increasing order without repeats (worst_inversion reads the rows
+ * so); none when an item is neither "def" nor a number from 1 to
+ * INT32_MAX. */
+std::vector<long> parse_bits(const std::string &list) {
+  std::vector<long> bits;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    if (item == "def") {
+      bits.push_back(-1);
+      continue;
+    }
+    /* digits alone, and no more than INT32_MAX has */
+    if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long b = strtol(item.c_str(), nullptr, 10);
+    if (b < 1 || b > INT32_MAX) return {};
+    bits.push_back(b);
+  }
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int limit = argc > 1 ? atoi(argv[1]) : 10;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (limit <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [timeout_seconds [input]] (default 10, every input)\n", argv[0]);
+  /* empty: each input at its own precisions */
+  const std::vector<long> asked = argc > 3 ? parse_bits(argv[3]) : std::vector<long>();
+  if (limit <= 0 || argc > 4 || (argc > 3 && asked.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s [timeout_seconds [input [bits]]] (default 10, every input, its own precisions;\n"
+                 "bits: a list such as def,8189,8190)\n",
+                 argv[0]);
     return 2;
   }
   char dir[] = "/tmp/qk_bench_refineXXXXXX";
@@ -314,7 +350,7 @@
     }
     std::vector<TimedBits> rows;
     const std::vector<std::string> coeffs = c.host ? gp_coefficients(c.gp_setup.substr(2)) : std::vector<std::string>();
-    for (long bits : c.bits.empty() ? kBits : c.bits) {
+    for (long bits : !asked.empty() ? asked : c.bits.empty() ? kBits : c.bits) {
       ProgramRun r = run_program_best(c.action, data, out, bits, limit);
       const bool failed = r.why.empty() && !r.timed();
       long groots = 0, gat = 0;
